The ranked-list tests compare only the attention level of each line, so a mark with the wrong growth or the wrong time behind it passes whenever the level comes out right. The staff read those numbers. The tests should also pin the growth, the counter and the seconds behind each mark, and cover a line whose slips were not read in the newest report and a line whose slips were reset. Attention reckoned from two trend points should be held to the same slip cases, and a rate should be shown to mark exactly its own group's counters, for every group.

A `LineAttention` carries three things: the worst level, the seconds between the two reports, and a list of the counters above a rate, each with its growth and its own level. In the ranked-list fixture, `Levels` copies only `line.attention.level` into its map, so the seconds and the counters are dropped before anything is compared. `RankLines` could hand back the right level with the wrong numbers behind it, and these tests would not notice.

Line 13 shows how weak a level is as evidence. Its slips are 0, 100 and 103 at 0 h, 24 h and 36 h. The right pair is the last two reports: 3 in 12 hours, which is 6 a day, hence `Attention::Degraded`. If the mark were reckoned from the first report to the last, it would be 103 in 36 hours, about 69 a day. That is also above 5 and below 720, so the level would again be `Attention::Degraded`. Line 14 would expose that particular mistake, but a mark that pairs the right level with the wrong growth or time gets past every line.

So the main need is to compare the whole attention. The header defines `operator==` for `AttentionRate` but not for `LineAttention` or `CounterAttention`, and the test should not ask the program to grow one for its sake. I turn an attention into nested standard tuples instead: level, seconds, and a vector of counter, growth and level. Tuples already compare, and the test framework can print them, so one `EXPECT_EQ` covers everything.

Two small helpers then keep the expectations readable. `TellOf` converts what the program returned. `Slips` builds the expected value when the slip counter alone is above a rate, or when no counter is, in which case the list is empty. For line 13 the expected value becomes `Slips(Attention::Degraded, 12 * kHour, 3)`, which reads almost like its row in the comment table.

The loop over the slip cases already checks level, seconds, the size of the list, and the counter, growth and level of its only entry, using a branch with a `continue` for the normal cases. Comparing against `Slips(c.level, c.seconds, c.growth)` makes the same demands. For a normal case the level, the seconds and an empty list are required, and for the others a list of exactly one entry with all three of its fields. No check is lost and the branch goes away.

That also makes it cheap to run each case a second time. `AttentionBetween` has two overloads, one taking two times and two `StoredLine` values, the other taking two `TrendPoint` values, and this loop calls only the first. A `TrendPoint` holds its time in `report.facts.takenAt`, so a small `Point` helper can build one from the same input. The cases with equal times and with reversed times matter most here, because an overload that worked out the seconds by itself could easily get the sign wrong.

The fixture has a gap of its own. In `SetUp` the value `u` means that the report does not have the line: the loop skips the line when it meets `u`. Yet `u` is `history::kUnknown`, which everywhere else means a counter that was not read. With one value for both, the fixture cannot describe a line that is present in a report with unread slips.

These two situations ought to give different answers. An absent line makes the pair reach back to an older report: line 15 is missing at 24 h, so its pair spans 36 hours. A line that is present but unread still supplies the newest report of the pair, and the slips simply have no rate. I therefore introduce `kAbsent`, with the value -2 so that it collides with neither a real count nor `kUnknown`, and let the skip test for that. `u` is then stored as an ordinary counter value.

Line 16 uses this distinction with 0, 900 and unread. Its two newest reports are those at 24 h and 36 h, and since the slips are unread in the later one, the line needs no attention. An implementation that looked back to the last two read values would find 900 in 24 hours and call it unacceptable, so the case separates the two readings clearly. The comment on `RankedLine::attention` speaks of the line's two newest reports, and that is the reading I pin.

Line 17 covers a reset inside the ranked list, with 50, 100 and 4. A fall counts as its new value, so the growth is 4 in 12 hours, 8 a day, which is degraded. The mark has to say 4, not -96. Both new lines also appear when only the last two reports are ranked, and their levels are the same there, because the pair at 24 h and 36 h is still complete.

For the ranked numbers I keep `Levels` and its expectations, extended with the two new lines, and put a `Marked` function beside it that returns only the lines needing attention, each with its full content. Leaving out the unmarked lines is deliberate: for a line with no pair among the ranked reports, the seconds have no meaning that I want to fix in a test. `Levels` still states that such lines are at `Attention::None`. Over all reports I expect lines 10, 11, 13, 15 and 17; over the last two, just 13 and 17.

A further check ties the list to the trend of a line. For each ranked line it reads the trend, takes the last two points, and requires `AttentionBetween` on them to say what the mark says. That is a relation a user depends on when going from the list to a single line, and it runs on both stores like the rest of the fixture. I assert that the list holds eight lines first, since a loop over an empty list would pass without checking anything.

The remaining question is which counters a rate reaches. A rate belongs to a group, and `kCounterGroups` gives each group its first and last counter. I let all counters rise by one in a day and give a single group a degraded rate of 0.5, for each group in turn. The expected list runs from `firstCounter` to `lastCounter` and holds nothing else, so an index off by one at either end, or a spill into the neighbouring group, shows at once. The groups differ in width, from four counters down to the single slip counter, which is why I go through the whole table and not one sample.

I take the expected bounds from the table on purpose. The table writer and the settings dialog read the same one, so the test asks whether attention agrees with the grouping the rest of the program uses, and it needs no second copy of the numbers. Nothing here requires a change in the program: the expectations follow from the comments on `AttentionBetween`, `RankLines` and the rates. The only new include is `<tuple>`.

@@ -3,6 +3,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "history/attention.h"
@@ -23,6 +24,7 @@
 constexpr int64_t kHour = 3600;
 constexpr int64_t kDay = 24 * kHour;
 constexpr int32_t u = history::kUnknown;
+constexpr int32_t kAbsent = -2; // no value at all: the report does not have the line
 
 StoredLine Line(int32_t slips, int32_t ais = 0) {
     StoredLine line;
@@ -30,6 +32,34 @@
     line.counters[kSlips] = slips;
     line.counters[kAis] = ais;
     return line;
+}
+
+// All that an attention says, as one value to compare: its level, the seconds between the
+// two reports, and each counter above a rate with its growth and its own level.
+using ToldCounter = std::tuple<int, int64_t, Attention>;
+using Told = std::tuple<Attention, int64_t, std::vector<ToldCounter>>;
+
+Told TellOf(const history::LineAttention& attention) {
+    std::vector<ToldCounter> counters;
+    for (const history::CounterAttention& c : attention.counters)
+        counters.emplace_back(c.counter, c.growth, c.level);
+    return {attention.level, attention.seconds, counters};
+}
+
+// What is expected where the slips alone are above a rate, or, for None, no counter is.
+Told Slips(Attention level, int64_t seconds, int64_t growth) {
+    std::vector<ToldCounter> counters;
+    if (level != Attention::None)
+        counters.emplace_back(kSlips, growth, level);
+    return {level, seconds, counters};
+}
+
+// The line in a report taken then, as a trend holds it.
+history::TrendPoint Point(int64_t takenAt, const StoredLine& line) {
+    history::TrendPoint point;
+    point.report.facts.takenAt = takenAt;
+    point.line = line;
+    return point;
 }
 
 TEST(AttentionRules, TheSlipsDefaultsAtTheirBoundaries) {
@@ -64,18 +94,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A great growth of another group: no rule for it unless the staff set one.
-        const history::LineAttention attention = history::AttentionBetween(
-            1700000000, Line(c.before, 0), 1700000000 + c.seconds, Line(c.after, 1000000), rates);
-        EXPECT_EQ(attention.level, c.level);
-        EXPECT_EQ(attention.seconds, c.seconds);
-        if (c.level == Attention::None) {
-            EXPECT_TRUE(attention.counters.empty());
-            continue;
-        }
-        ASSERT_EQ(attention.counters.size(), 1u);
-        EXPECT_EQ(attention.counters[0].counter, kSlips);
-        EXPECT_EQ(attention.counters[0].growth, c.growth);
-        EXPECT_EQ(attention.counters[0].level, c.level);
+        const StoredLine before = Line(c.before, 0), after = Line(c.after, 1000000);
+        const int64_t taken = 1700000000;
+        const Told expected = Slips(c.level, c.seconds, c.growth);
+        EXPECT_EQ(TellOf(history::AttentionBetween(taken, before, taken + c.seconds, after, rates)),
+                  expected);
+        // Two points of a trend with the same times and lines say the same.
+        EXPECT_EQ(TellOf(history::AttentionBetween(Point(taken, before),
+                                                   Point(taken + c.seconds, after), rates)),
+                  expected);
     }
 }
 
@@ -107,6 +134,25 @@
               "AIS >2000 MS: +1 за 12,0 ч (2,0 за 24 ч) — ухудшение");
 }
 
+// Every counter grows by one in a day, and one group at a time has a rate: it reaches from
+// the group's first counter to its last, and no further.
+TEST(AttentionRules, AGroupsRateMarksItsOwnCountersAndNoOthers) {
+    const StoredLine before = Line(0);
+    StoredLine after = Line(1);
+    after.counters.fill(1);
+    for (std::size_t g = 0; g < kCounterGroups.size(); ++g) {
+        const CounterGroup& group = kCounterGroups[g];
+        SCOPED_TRACE(group.tgrpTitle);
+        AttentionRates rates{};
+        rates[g].degraded = 0.5;
+        std::vector<ToldCounter> counters;
+        for (int n = group.firstCounter; n <= group.lastCounter; ++n)
+            counters.emplace_back(n, 1, Attention::Degraded);
+        EXPECT_EQ(TellOf(history::AttentionBetween(0, before, kDay, after, rates)),
+                  Told(Attention::Degraded, kDay, counters));
+    }
+}
+
 TEST(AttentionRules, RatesAreReadAsTheStaffTypeThem) {
     struct Case {
         const char* text;
@@ -144,19 +190,22 @@
 //   13-0-0    0      100    103        +3 in 12 h (6 a day): degraded
 //   14-0-0    0      1000   1002       +1000 once, then +2 in 12 h: normal
 //   15-0-0    0             8          +8 in 36 h (5.3 a day): degraded
+//   16-0-0    0      900    ?          there at 36 h, its slips not read: normal
+//   17-0-0    50     100    4          reset, +4 in 12 h (8 a day): degraded
 class RankedAttention : public ::testing::TestWithParam<historytest::StoreKind> {
 protected:
     void SetUp() override {
         place = historytest::MakePlace(GetParam());
         store = place->Open();
         const std::map<int, std::vector<int32_t>> slips = {
-            {10, {0, 6, u}},     {11, {0, 721, u}},     {12, {0, 5, u}},
-            {13, {0, 100, 103}}, {14, {0, 1000, 1002}}, {15, {0, u, 8}}};
+            {10, {0, 6, kAbsent}}, {11, {0, 721, kAbsent}}, {12, {0, 5, kAbsent}},
+            {13, {0, 100, 103}},   {14, {0, 1000, 1002}},   {15, {0, kAbsent, 8}},
+            {16, {0, 900, u}},     {17, {50, 100, 4}}};
         const int64_t taken[] = {1700000000, 1700000000 + kDay, 1700000000 + kDay + 12 * kHour};
         for (int r = 0; r < 3; ++r) {
             std::vector<StoredLine> lines;
             for (const auto& [ltg, values] : slips) {
-                if (values[static_cast<std::size_t>(r)] == u)
+                if (values[static_cast<std::size_t>(r)] == kAbsent)
                     continue;
                 StoredLine line = Line(values[static_cast<std::size_t>(r)]);
                 line.key = {ltg, 0, 0};
@@ -174,6 +223,15 @@
         return levels;
     }
 
+    // All that the marks say, by line, without the lines that need no attention.
+    std::map<int, Told> Marked(int last, const AttentionRates& rates) {
+        std::map<int, Told> marked;
+        for (const history::RankedLine& line : history::RankLines(*store, last, {kAis}, &rates))
+            if (line.attention.level != Attention::None)
+                marked[line.key.ltg1] = TellOf(line.attention);
+        return marked;
+    }
+
     std::unique_ptr<historytest::Place> place;
     std::unique_ptr<history::HistoryStore> store;
 };
@@ -189,17 +247,48 @@
                                                            {12, Attention::None},
                                                            {13, Attention::Degraded},
                                                            {14, Attention::None},
-                                                           {15, Attention::Degraded}}));
+                                                           {15, Attention::Degraded},
+                                                           {16, Attention::None},
+                                                           {17, Attention::Degraded}}));
     // The last two reports alone: the lines of the first two have no pair in them.
     EXPECT_EQ(Levels(2, &rates), (std::map<int, Attention>{{10, Attention::None},
                                                            {11, Attention::None},
                                                            {12, Attention::None},
                                                            {13, Attention::Degraded},
                                                            {14, Attention::None},
-                                                           {15, Attention::None}}));
+                                                           {15, Attention::None},
+                                                           {16, Attention::None},
+                                                           {17, Attention::Degraded}}));
     // Without rates the list marks nothing.
     for (const auto& [ltg, level] : Levels(0, nullptr))
         EXPECT_EQ(level, Attention::None) << ltg;
 }
 
+// The right level is not enough: the growth and the time behind it are the pair's own.
+TEST_P(RankedAttention, AMarkTellsTheGrowthAndTheTimeBehindIt) {
+    const AttentionRates rates = history::DefaultAttentionRates();
+    const std::map<int, Told> ofAll = {{10, Slips(Attention::Degraded, kDay, 6)},
+                                       {11, Slips(Attention::Unacceptable, kDay, 721)},
+                                       {13, Slips(Attention::Degraded, 12 * kHour, 3)},
+                                       {15, Slips(Attention::Degraded, 36 * kHour, 8)},
+                                       {17, Slips(Attention::Degraded, 12 * kHour, 4)}};
+    EXPECT_EQ(Marked(0, rates), ofAll);
+    const std::map<int, Told> ofTheLastTwo = {{13, Slips(Attention::Degraded, 12 * kHour, 3)},
+                                              {17, Slips(Attention::Degraded, 12 * kHour, 4)}};
+    EXPECT_EQ(Marked(2, rates), ofTheLastTwo);
+}
+
+TEST_P(RankedAttention, TheEndOfALinesTrendSaysWhatItsMarkSays) {
+    const AttentionRates rates = history::DefaultAttentionRates();
+    const std::vector<history::RankedLine> lines = history::RankLines(*store, 0, {kAis}, &rates);
+    ASSERT_EQ(lines.size(), 8u);
+    for (const history::RankedLine& line : lines) {
+        SCOPED_TRACE(LineText(line.key));
+        const std::vector<history::TrendPoint> trend = history::ReadTrend(*store, line.key);
+        ASSERT_GE(trend.size(), 2u);
+        EXPECT_EQ(TellOf(line.attention), TellOf(history::AttentionBetween(
+                                              trend[trend.size() - 2], trend.back(), rates)));
+    }
+}
+
 } // namespace
